The display client can start a window's program ahead of time, before the picture is asked for, but the client's tests do not exercise this. We want tests showing that a program started ahead is told nothing until the picture is opened, that opening then uses it instead of starting another, and that a failed early start is tried again on opening. Otherwise a regression could start the program twice or lose the picture unnoticed.

`DisplayClient::prepare()` promises three things in its header. For a kind wired by pipes alone, such as the window, it starts the program ahead. `open()` then starts the program only if `prepare()` did not. A program that could not be started early is tried again by `open()`. These tests should hold the client to those promises, because a mistake there need not look like a failure: a program started twice can still show a picture, and an early failure that sticks only looks like a missing display.

The first obstacle is that the `client` helper's starter keeps no record of being called. It returns a new `FakeConnection` on the same `script` each time, and `Script` has no field that counts starts. If `open()` ignored the prepared program and started another, both connections would write to one script, and the received messages would probably look the same as with a single program. So I add a `starts` counter to `Script`, beside `finishedWith`, and increment it in the starter. It begins at 0, so scripts built with the present constructor arguments need no change.

The first new test uses that helper. After `prepare()` it expects `starts` to be 1, `received` to be empty and `showing()` to be false. After `open()` it expects `starts` still to be 1, `received` to hold just `hello 255`, and `showing()` to be true. A client that started a second program would give `starts` equal to 2 and fail there, whereas under the present helper nothing would tell the two starts apart. A client that sent its hello from `prepare()` would fail the check that `received` is empty.

The second test needs a starter that fails once and then succeeds. I could add a refusal setting to `Script` and let `client` act on it, but one test would use it and every reader of the helper would have to follow it. The neighbouring test for a program that cannot be started already builds a `DisplayClient` with its own lambda, so I follow that form. When the incremented `script.starts` is 1, the lambda fills in `why` and returns `nullptr`; on the next call it returns a `FakeConnection`. The test expects `starts` to be 1 and `showing()` to be false after `prepare()`, then a successful `open()`, `starts` equal to 2 and `showing()` true. The lambda states its return type because its two returns differ in type.

I leave some details unchecked on purpose. The header does not say what `failure()` holds between a failed `prepare()` and a successful `open()`, so the second test prints it only as a diagnostic. I also do not test `prepare()` for a kind wired to the terminal, since these cases concern the window. In both tests the script is declared before the client, so it is still alive when the client's destructor closes the conversation.

@@ -34,6 +34,7 @@
     std::vector<std::string> received;
     std::vector<int> limits;
     int finishedWith = -2;  // finish's limit, -2 while not finished
+    int starts = 0;         // how often the client asked for the program's start
 };
 
 // The program's side: what zcurve sends is read at once, the script's
@@ -107,6 +108,7 @@
     return std::make_unique<DisplayClient>(
         "/somewhere/zcurve-window", window(), palette(), kLimits,
         [&script](const std::string&, const std::vector<std::string>&, platform::DisplayWiring, std::string&) {
+            ++script.starts;
             return std::make_unique<FakeConnection>(script);
         });
 }
@@ -198,6 +200,41 @@
     EXPECT_FALSE(display.open());
     EXPECT_EQ(display.failure(), "cannot start /somewhere/zcurve-window: Permission denied");
     EXPECT_FALSE(display.showing());
+}
+
+// A window's program started ahead: it is told nothing until open, which
+// then talks to that same program.
+TEST(DisplayClient, AProgramStartedAheadIsToldNothingUntilOpenAndStartedOnce) {
+    Script script{answerInTurn};
+    const auto display = client(script);
+    display->prepare();
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_TRUE(script.received.empty());
+    EXPECT_FALSE(display->showing());
+    ASSERT_TRUE(display->open()) << display->failure();
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.received, std::vector<std::string>{"hello 255"});
+    EXPECT_TRUE(display->showing());
+}
+
+// A start ahead that fails is not the last word: open tries again.
+TEST(DisplayClient, AProgramThatCannotBeStartedAheadIsTriedAgainByOpen) {
+    Script script{answerInTurn};
+    DisplayClient display("/somewhere/zcurve-window", window(), palette(), kLimits,
+                          [&script](const std::string&, const std::vector<std::string>&, platform::DisplayWiring,
+                                    std::string& why) -> std::unique_ptr<platform::DisplayConnection> {
+                              if (++script.starts == 1) {
+                                  why = "cannot start /somewhere/zcurve-window: Resource temporarily unavailable";
+                                  return nullptr;
+                              }
+                              return std::make_unique<FakeConnection>(script);
+                          });
+    display.prepare();
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_FALSE(display.showing());
+    ASSERT_TRUE(display.open()) << display.failure();
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_TRUE(display.showing());
 }
 
 // A display that goes during the frames, however it goes: the picture is
